When TakesPrepareForSleepOnlyFromLogind stops early on a failed assertion, its bus connection names stay registered in the process. A repeated run in that process then gets the old, dead connections and fails for a misleading reason. The names should be released however the test ends.

The test gives back "impostor", "login" and "watcher" with three QDBusConnection::disconnectFromBus calls in its last lines. Those lines run only when every ASSERT before them holds. ASSERT_TRUE returns from the test function on failure, so if the wait for posted.names.size() == 2 runs out, for example, the three calls are skipped. The PrivateBus destructor still runs on that path, but it only kills the daemon and waits for it, and Qt goes on holding the three names.

This matters because Qt keeps connections by name. Suppose the test fails at that wait and is then repeated in the same process. The second PrivateBus has a new folder and a new address, but connectToBus with the name "watcher" returns the connection already stored under that name, which belongs to the killed daemon. isConnected() is then false, and the second run fails for a reason unrelated to the sleep signal. Once the names are released on every exit, the same second call finds no stored "watcher" and opens a connection to the new address.

PrivateBus is the right owner for this cleanup, because each of these connections is made through its connect function and its destructor runs on early returns too. I will have connect record each name and have the destructor release the recorded names before it kills the daemon. connect can then no longer be const, which is harmless because bus is a plain local variable. A separate guard object in the test would also work, but it would repeat the list of names and could fall out of step with the connect calls. Taking names from the end of the list keeps today's order: impostor, login, watcher.

The bus is declared before the connections and the monitor, so they are destroyed first and the names are released after them. disconnectFromBus allows either order, since a connection closes once its last reference is gone. When no daemon comes up, the test skips before it calls connect, so the list is empty and the destructor releases nothing. The existing checks stay as they are, and the passing path needs no new one.

@@ -39,6 +39,10 @@
     }
     ~PrivateBus()
     {
+        // The names are global to the process, so they are given back for later use. This is done
+        // here and not at the end of a test, because a failed ASSERT leaves the test early.
+        while (!m_names.isEmpty())
+            QDBusConnection::disconnectFromBus(m_names.takeLast());
         // The wait reaps the daemon before the members go. m_daemon is declared after m_folder and
         // so is destroyed first, which keeps the socket's folder in place until the process has
         // ended.
@@ -48,13 +52,19 @@
 
     // Qt keeps connections by name, so each new name yields a separate peer with its own unique
     // bus name. That is how one process can play monitor, logind and impostor at once.
-    QDBusConnection connect(const QString &name) const { return QDBusConnection::connectToBus(address, name); }
+    // The destructor gives the name back.
+    QDBusConnection connect(const QString &name)
+    {
+        m_names << name;
+        return QDBusConnection::connectToBus(address, name);
+    }
 
     QString address;
 
 private:
     QTemporaryDir m_folder;
     QProcess m_daemon;
+    QStringList m_names;
 };
 
 void sendPrepareForSleep(QDBusConnection &connection, bool start)
@@ -113,11 +123,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return posted.names.size() == 2; }, Bounds::hangMs));
     QTest::qWait(200);
     EXPECT_EQ(posted.names, (QStringList {SystemSleepMonitor::willSleep, SystemSleepMonitor::didWake}));
-
-    // The names are global to the process, so they are given back for later use.
-    QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("login"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("watcher"));
 }
 
 TEST(SystemSleepMonitor, WithoutABusItWatchesNothing)
